The comparison tests check each edited model only at that edit's own tolerance. A comparison that reports a change at a generous tolerance but misses it at 0 would therefore pass. The tests also lack a model with several changes of different size. Please cover both: reported edits must be reported identically at tolerance 0, and a rising tolerance must drop differences one by one.

AreFoundOnceInBothDirections builds a single CompareOptions from GetParam().tolerance and compares the reopened model with the edited one in both directions. For an edit whose tolerance is 0 that is a strict check. For an edit with a larger tolerance it leaves a gap, because nothing in the test says what happens below that value. A comparison that took a different path at 0 and lost the line, or added a second one, would still pass.

What should hold is simple: if a change is too big for some tolerance, it is too big for 0 as well, and the lines should be the same. So the test can run the same two expectations a second time at 0, provided the edit expects lines and its own tolerance is above 0. Take an edit with tolerance 0.5 and one expected line: today it is compared at 0.5 only, and afterwards at 0.5 and at 0, with the same line expected both times. An edit with tolerance 0.5 and an empty expectation must stay at its own tolerance, since a change that is accepted at 0.5 may rightly be reported at 0. Requiring emptiness there would be wrong. I also stream the tolerance into both expectations, because otherwise a failure would not say which pass it came from.

That still covers one change at a time. The second need is a model where several tolerant values change together, so that a tolerance has to be applied to each of them separately. I choose three sizes that are exact in binary: 0.5 for the upper range limit, 0.375 for the x translation and 0.25 for one vertex through turnFirstTriangle. At 0 and 0.2 all three lines are expected. At 0.3 the mesh line is gone, at 0.4 only rangeLimits is left, and at 0.5 nothing is. The last step also pins down that a difference equal to the tolerance counts as the same. The transform moves along one axis only, so the expectation does not depend on whether the tolerance is applied to each matrix entry or to the length of the move.

I could instead give every edit its own list of lines for tolerance 0. That would spread the expectation over many entries, and most of them would only repeat the lines that they already have. Deriving the second pass from the existing expectation needs no new data, and the mixed case reads better as a test of its own.

Order matters in the mixed test, because lines() is compared as a whole. I expect the line of Arm before that of LOD, and LOD before its shape, which probably follows from the comparison reporting in tree order. No names change in that model, so the paths are the same whichever side comes first, and the reverse comparison can use the full lines without whatOf. Only the tests need to change for this.

@@ -156,10 +156,17 @@
     Model edited;
     GetParam().apply(edited);
     edited.root->setBounds(*a->bounds());  // the save has worked it out
-    const jt::CompareOptions options{GetParam().tolerance, {"Key"}, 1000};
-    EXPECT_EQ(Differences(*a, *edited.root, options).lines(), GetParam().expected);
-    // Paths are those of the first file, names that differ too.
-    EXPECT_EQ(whatOf(Differences(*edited.root, *a, options).lines()), whatOf(GetParam().expected));
+    const Lines& expected = GetParam().expected;
+    std::vector<double> tolerances{GetParam().tolerance};
+    // What is too much for a tolerance is too much for 0 as well, and gives the same lines.
+    if (!expected.empty() && GetParam().tolerance > 0) tolerances.push_back(0);
+    for (const double tolerance : tolerances) {
+      const jt::CompareOptions options{tolerance, {"Key"}, 1000};
+      EXPECT_EQ(Differences(*a, *edited.root, options).lines(), expected) << tolerance;
+      // Paths are those of the first file, names that differ too.
+      EXPECT_EQ(whatOf(Differences(*edited.root, *a, options).lines()), whatOf(expected))
+          << tolerance;
+    }
   }
 }
 
@@ -456,6 +463,33 @@
     model->xform->setMatrix(model->matrix);
   }
   EXPECT_EQ(Differences(*a.root, *b.root).lines(), Lines());
+}
+
+TEST(Compare, ARisingToleranceDropsDifferencesOneByOne) {
+  Model a;
+  // Three changes: the upper range limit by 0.5, the transform by 0.375, one vertex by 0.25.
+  Model b;
+  b.lod->setRangeLimits({1, 2.5F});
+  b.matrix[12] = 10.375;
+  b.xform->setMatrix(b.matrix);
+  turnFirstTriangle(b, 0.25F);
+  const std::string matrix = "/Arm attribute Geometric Transform Attribute.matrix";
+  const std::string ranges = "/Arm/LOD field rangeLimits";
+  const std::string mesh = "/Arm/LOD/Tri-Strip Set Shape Node geometry";
+  struct Case {
+    double tolerance;
+    Lines expected;
+  };
+  for (const Case& one : {Case{0, {matrix, ranges, mesh}},
+                          {0.2, {matrix, ranges, mesh}},
+                          {0.3, {matrix, ranges}},
+                          {0.4, {ranges}},
+                          {0.5, {}}}) {
+    const jt::CompareOptions options{one.tolerance, {"Key"}, 1000};
+    EXPECT_EQ(Differences(*a.root, *b.root, options).lines(), one.expected) << one.tolerance;
+    // No name differs, so the paths are the same in the other direction.
+    EXPECT_EQ(Differences(*b.root, *a.root, options).lines(), one.expected) << one.tolerance;
+  }
 }
 
 TEST(Compare, ReportsValuesAndStopsAtTheLimit) {
